On hosts that carry only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, every download and post fails because libcurl.so.4 is the sole name tried. Requests should work there too. Where libcurl.so.4 loads it must still be used, and where neither build is usable the error should stay today's.

`Library` fills its local static from a single call, `Load(kLibcurl)`, and `kLibcurl` is "libcurl.so.4". Debian and its derivatives also package libcurl built against GnuTLS under the soname libcurl-gnutls.so.4, and a host can have that build without the other. The static then keeps the failure, so requests go on failing for the life of the process although a library with the same API is installed.

I want the fallback in a small function between `Load` and `Library`, which tries `kLibcurl` first and the GnuTLS name second. Putting it inside `Load` would be wrong, because `LoadLibcurl` is declared to load the file that its caller names and to say why that file cannot be used, so it must not quietly accept another one. Trying the names in `Library` itself would need a lambda around the static's initialiser, which reads worse than a named function. The initialisation still happens once, with other threads waiting for it, and a failure is still kept.

On a host with only libcurl-gnutls.so.4, `Load("libcurl.so.4")` fails today and the static holds that error. With the fallback, the second `Load` returns a function table and requests can proceed. On a host with libcurl.so.4, the first result is returned at once and the GnuTLS build is not touched. With neither present, both loads fail and I return the first error, so the text is the same as now and names the library an administrator would normally install. The cost is that the reason for the second failure is lost, which I accept because the usual name is the better lead.

The fallback applies to any failure that `Load` returns, not just an absent file, so an unusable libcurl.so.4 also leads to the second name. The existing tests of `LoadLibcurl` should hold as they are. The fallback itself is best checked on an image that has only the GnuTLS build, where a plain `Get` should succeed, and on one with neither build, where the error should be the one for libcurl.so.4.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kLibcurl[] = "libcurl.so.4";
+// The same API built against GnuTLS, which Debian and its derivatives install under a name of its
+// own; some hosts have only this one.
+constexpr char kLibcurlGnutls[] = "libcurl-gnutls.so.4";
 
 // The libcurl functions that the client calls, found in the loaded library.
 struct Libcurl {
@@ -74,11 +77,21 @@
   return curl;  // loaded for the rest of the process
 }
 
+// Loads libcurl under its usual name or, when that cannot be used, the GnuTLS build.
+Result<Libcurl> LoadInstalled() {
+  auto usual = Load(kLibcurl);
+  if (usual) return usual;
+  auto gnutls = Load(kLibcurlGnutls);
+  if (gnutls) return gnutls;
+  // With neither usable, the error is about the usual name, the one to install.
+  return usual;
+}
+
 // libcurl, loaded by the first request of any thread.
 const Result<Libcurl>& Library() {
   // Initialisation of a local static runs once, and threads arriving meanwhile wait for it. A
   // failure is kept as well: later requests get the same error without another attempt.
-  static const Result<Libcurl> library = Load(kLibcurl);
+  static const Result<Libcurl> library = LoadInstalled();
   return library;
 }
 
